Asking whether a side file would overwrite an input compares it on disk with the guarded inputs, and the registry stays locked until the last comparison is done. If one of those files sits on a slow or stalled drive, any other thread that builds or destroys a guard, notes a refusal or collects the refusals waits for that drive too. We want the registry to be locked only for short in-memory work, never during disk access or message formatting. Which input is reported, the refusal texts and their order must stay as they are.

`GuardedInputAt` takes the registry's mutex on entry and keeps it until it returns. In between it walks every registered list and calls `IsSameFile` for each input, and the comment there says outright that the mutex stays held through the filesystem checks. The mutex exists to protect two vectors in memory, but in practice its hold time depends on how fast the disk answers.

Everything else that uses the registry takes the same mutex: the constructor and destructor of `CSideFileGuard`, `NoteSideFileRefusal` and `TakeSideFileRefusals`. None of them needs the disk, yet each can be stuck behind someone else's disk access. `NoteSideFileRefusal` has a milder form of the same fault, because it builds the message with `SideFileRefusalMessage` while it already holds the mutex.

Suppose one guard lists `gps_map.txt` and `line1.dat`, a second guard lists `line2.dat`, and a caller asks about `rms_error.txt`, which matches none of them. Today all three comparisons run under the mutex. If each takes two seconds on a stalled network drive, a guard being destroyed on another thread waits up to six seconds. With the new code the mutex covers only the copying of three paths, the same three comparisons follow with it free, and the caller still gets an empty path.

The lists have to be read under the mutex, because the registry stores pointers and each list must outlive its guard. A guard's destructor has to take the mutex before it can unregister, so while I hold it no registered list can legitimately go away. If I copied only the pointers and released the mutex, a guard and its list could disappear in the middle of a comparison, and I would be reading freed memory. So I copy the paths themselves, which costs one vector of paths per question. That is small next to a filesystem check per path.

A reader-writer lock is the other obvious candidate, but it would not help enough. Several questions could then run side by side, but building or destroying a guard and noting a refusal are all writes, and they would still wait for the slowest disk check. A second mutex for the refusals would free the notes and leave the guards waiting.

I could make this change in `GuardedInputAt` alone, but the cause is that `Guards` is an open struct whose mutex any function in the file can lock for as long as it likes. I prefer to turn it into a class with private members and five small operations: `Add`, `Remove`, `CopyInputs`, `AddRefusal` and `TakeRefusals`. Each one locks, does its work in memory and returns with the mutex free. The rule then holds by construction, and the free functions shrink to a call each, apart from the comparison loop.

The answers must not change. `CopyInputs` appends the lists in registration order and keeps each list's own order, so the first match is the same input as before. If the caller asks about `gps_map.txt` in the example above, the first comparison succeeds and that input is returned, under the old code and the new. The loop runs over the returned vector directly; a range-based for loop keeps that temporary alive until it ends, and the matching path is returned by value.

Timing deserves a closer look. A guard built on another thread while the comparisons run is not in the copy, so it is not considered. Today that guard would block in its constructor until the question had been answered, so it would not be considered either. A guard destroyed during the comparisons still counts, as it does now when its destructor is waiting for the mutex. In both versions the answer describes the registry as it was when the question was asked.

One limit stays. A command may add files to its list while its guard lives, and that growth does not go through this mutex. Growing a list on one thread while another thread reads it is therefore unsafe today and remains unsafe. The read does get much shorter, since it ends with the copy instead of lasting through the disk checks, but I do not count that as a fix. The comment about storing pointers rather than copies remains true of what is stored, because the copies are made afresh for each question and so include files added since the guard was built.

The removal logic moves into `Remove` as it stands. It searches from the back and erases a single entry, so if two guards share one list, the registry holds that pointer twice and destroying one guard leaves the other entry in place. Taking the refusals still swaps the stored vector with an empty one, so each message is handed out once and in the order noted. `processing/commands.cpp` relies on this when it empties the store before a command and shows what was collected afterwards.

Tests should pin down the behaviour that has to survive: a path added to a list after its guard was built is still found, two guards over one list need both to be destroyed before the path is free, and with several lists the first match in registration order is returned. Noting two refusals and taking them should give both in order, then nothing. The shorter hold time is hard to test without a way to stall the filesystem, so I would rather rely on the class's structure than on a test that depends on timing.

@@ -18,12 +18,48 @@
 
 namespace {
 
-struct Guards {
-    std::mutex mutex;
+// The registry. Only its member functions lock the mutex, and none of them touches the filesystem
+// or formats a message, so a slow disk does not keep other threads waiting here.
+class Guards {
+public:
+    void Add(const std::vector<fs::path>* list) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lists_.push_back(list);
+    }
+    void Remove(const std::vector<fs::path>* list) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Searches from the back and erases one entry, so two guards over the same list each
+        // remove only their own entry; std::next(it).base() turns the reverse iterator into the
+        // forward one for the same element.
+        const auto it = std::find(lists_.rbegin(), lists_.rend(), list);
+        if (it != lists_.rend()) lists_.erase(std::next(it).base());
+    }
+    // The paths listed now, in the order of the guards and of their lists. Copies, because a list
+    // may be gone as soon as the mutex is free.
+    std::vector<fs::path> CopyInputs() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<fs::path> copies;
+        for (const auto* list : lists_) copies.insert(copies.end(), list->begin(), list->end());
+        return copies;
+    }
+    void AddRefusal(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refusals_.push_back(message);
+    }
+    std::vector<std::string> TakeRefusals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        // The swap leaves the stored list empty, so each refusal is handed out once.
+        out.swap(refusals_);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
     // Pointers rather than copies, so files added to a guard's list after it was built are still
     // checked; each list must outlive its guard.
-    std::vector<const std::vector<fs::path>*> inputs;
-    std::vector<std::string> refusals;
+    std::vector<const std::vector<fs::path>*> lists_;
+    std::vector<std::string> refusals_;
 };
 
 Guards& TheGuards() {
@@ -34,19 +70,11 @@
 }  // namespace
 
 CSideFileGuard::CSideFileGuard(const std::vector<fs::path>& inputs) : inputs_(&inputs) {
-    Guards& g = TheGuards();
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    g.inputs.push_back(inputs_);
+    TheGuards().Add(inputs_);
 }
 
 CSideFileGuard::~CSideFileGuard() {
-    Guards& g = TheGuards();
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    // Searches from the back and erases one entry, so two guards over the same list each remove
-    // only their own entry; std::next(it).base() turns the reverse iterator into the forward one
-    // for the same element.
-    const auto it = std::find(g.inputs.rbegin(), g.inputs.rend(), inputs_);
-    if (it != g.inputs.rend()) g.inputs.erase(std::next(it).base());
+    TheGuards().Remove(inputs_);
 }
 
 bool IsSameFile(const fs::path& a, const fs::path& b) {
@@ -64,12 +92,9 @@
 }
 
 fs::path GuardedInputAt(const fs::path& sideFile) {
-    Guards& g = TheGuards();
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    // The mutex stays held through the filesystem checks of every guarded input.
-    for (const auto* list : g.inputs)
-        for (const fs::path& input : *list)
-            if (IsSameFile(input, sideFile)) return input;
+    // The filesystem checks run on copies of the guarded inputs, with the mutex free.
+    for (const fs::path& input : TheGuards().CopyInputs())
+        if (IsSameFile(input, sideFile)) return input;
     return {};
 }
 
@@ -80,18 +105,11 @@
 }
 
 void NoteSideFileRefusal(const fs::path& sideFile) {
-    Guards& g = TheGuards();
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    g.refusals.push_back(SideFileRefusalMessage(sideFile));
+    TheGuards().AddRefusal(SideFileRefusalMessage(sideFile));
 }
 
 std::vector<std::string> TakeSideFileRefusals() {
-    Guards& g = TheGuards();
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    std::vector<std::string> out;
-    // The swap leaves the stored list empty, so each refusal is handed out once.
-    out.swap(g.refusals);
-    return out;
+    return TheGuards().TakeRefusals();
 }
 
 bool OpenSideFile(CTextWriter& out, const fs::path& sideFile) {
